The traversal tests leave parts of a setting unproven. A popped setting is checked for its direction and filter but not its mode. No test asks which models it then lists. Mode 2 is tried with one family and one active model, so a list that ignored which family the active model belongs to could pass. Direction 1 is tried with filter 2 alone, and the explicit list's middle entry goes unchecked. Please cover these cases, comparing each list that `migtrv` returns as a whole, so that such a regression fails a test.

A traversal setting has three parts, namely mode, direction and show-class filter, and its visible result is the list that `C_mltmi_migtrv` builds from it. The present tests check some of the parts and some of the lists, but there are gaps between the two. I want the tests to follow a setting all the way to its list, and to compare that list in full.

The first gap is in the stack test. Round k calls `C_mltmi_mitrvs(k % 4, k, 100 + k)`, and the pop loop then compares `MIMG1.w[2]` with k and `MIMG1.w[3]` with 100 + k. Round 49 therefore sets mode 1, direction 49 and filter 149, but only 49 and 149 are read back. If a pop restored the direction and filter but left the mode alone, every check in that loop would still pass. Comparing `MIMG1.w[1]` with `k % 4` closes the gap, because consecutive rounds never share a mode: round 49 must give 1 and round 48 must give 0.

That check relies on `MIMG1.w[1]` holding the mode. Direction and filter are in the next two words, and the test that covers initialisation probably expects mode 1 in the same word, so I am comfortable with it. The comment in the push loop names only direction and filter as the parts that tell the rounds apart, so it should mention the mode as well. The mode repeats every four rounds, so it cannot identify a round by itself, and the comment should say only that it changes from one round to the next.

A word in a block is still only half the evidence, since what callers use is the list. I therefore want a second stack test that pushes a mode 2 setting with direction 1, then a mode 1 setting, and then sets mode 3 without pushing it. With p current, a active and f the only sibling at level 1, the list is {p} before any pop, {a} after the first pop and {f, a} after the second. All three lists differ, so a pop that brings back the wrong mode shows up directly. The last list also depends on the direction, because direction 0 would give {a, f}.

The second gap concerns mode 2. In the table of cases, every mode 2 list that holds its active model holds a, and its siblings all come from one family. Code that collected every model with a usable level, whatever its parent, could produce the same lists as long as no second family exists. Besides that, a was probably opened before its siblings, in which case leading the list and having the lowest slot are the same thing.

Two parents answer both points. Parent p gets a member at level 2, and parent q gets members at levels 3 and 1. The two models that take turns being active, a under p and b under q, are opened after all of those. With a active the list must be {a, p2}, and with b active it must be {b, q1, q3}. Direction 1 must then give {q3, q1, b}. Code that ignored the parent would mix p2 into b's list, and code that worked by slot would not put b in front.

I leave a and b at whatever level `C_mltmi_miopen` gives them, because the existing cases probably treat their active model the same way. Giving the active model an explicit level would raise a separate question: does its own level matter to its place in the list? The present checks do not settle that, and I do not want to assert a guess. For the same reason the members use only levels 1 to 3, which lie between levels the table already covers, and I add nothing about where the range ends.

The table itself lacks direction 1 with a filter that leaves models out. The existing row 2/1/2 gives {f5, g5, f1, a}. Filter 1 takes out g5, which 2/0/1 already omits, so 2/1/1 must give {f5, f1, a}. Filter 0 keeps g5 alone in direction 0, so 2/1/0 must also give {g5}. Both rows follow from results that are already pinned, and they guard against code that filters correctly only when the levels rise.

Two checks on lists are weaker than they look. Once a has no parent, the test compares only the count with 1, although the comment says that the one model left is the active model itself; a list holding some other single model would pass. In the explicit list test, `models` is {7, 1, 999}, but only entries 0 and 2 are compared. A result of 7, 5, 999 passes today and fails when the whole list is compared with {7, 1, 999}. Neither comparison loses anything, since equal vectors imply equal counts.

All of these checks need the same steps: a buffer of 1000 entries, a call, and a cut to the returned count. I put them in a fixture member, `listed()`, instead of repeating them in each test. The table loop currently forms `list.begin() + n` straight from the result, which is undefined if the count is negative or larger than the buffer. The helper reports such a count as a failure and returns an empty vector, so a bad count gives a readable message instead of a crash.

A small `open_member` helper, with an overload that also sets the level, keeps the new setups short. It uses attribute 2 for the parent and attribute 5 for the level, just as the calls in this test family probably do already. I leave the setup of the table test alone, because it works and rewriting it would only make the stronger checks harder to review. The helpers belong in `Traversal` and not in the shared fixture, since parents, levels and lists are this suite's own concern.

No program code changes, and no existing expectation is relaxed. What still has to be confirmed by running the suite is that the stored mode word and the two-family lists behave as I have derived them here. In both new tests I call `C_mltmi_mitrvs` after choosing the active model, which is the safe order, so neither depends on whether `C_mltmi_miactv` leaves the setting untouched.

@@ -10,11 +10,37 @@
 // it, mistrv pushes and pops it, and migtrv turns it into a list of models. The list depends on
 // the active and current model and on parents, levels and show classes, so the tests set those up
 // first.
-class Traversal : public ModelTest {};
+class Traversal : public ModelTest {
+ protected:
+  // The models that the setting in force lists, in list order.
+  std::vector<int32_t> listed() {
+    std::vector<int32_t> list(1000, -1);
+    int32_t n = C_mltmi_migtrv(list.data());
+    if (n < 0 || n > 1000) {
+      ADD_FAILURE() << "migtrv gave the count " << n;
+      return {};
+    }
+    list.resize(n);
+    return list;
+  }
+  // Opens a model under that parent; without a level it keeps the one miopen gives.
+  int32_t open_member(int32_t parent) {
+    int32_t n = C_mltmi_miopen(kLimit, kLimit);
+    EXPECT_NE(n, 0);
+    C_mltmi_miattr(n, 2, parent);
+    return n;
+  }
+  int32_t open_member(int32_t parent, int32_t level) {
+    int32_t n = open_member(parent);
+    C_mltmi_miattr(n, 5, level);
+    return n;
+  }
+};
 
 TEST_F(Traversal, StackHoldsFiftySettingsAndPopsThemInReverse) {
   for (int32_t k = 0; k < 50; ++k) {
-    // Direction and filter differ in every round, so each pop shows which setting came back.
+    // Direction and filter differ in every round, so each pop shows which setting came back; the
+    // mode changes from one round to the next.
     C_mltmi_mitrvs(k % 4, k, 100 + k);
     ASSERT_EQ(C_mltmi_mistrv(1), 0) << k;
   }
@@ -24,6 +50,7 @@
   EXPECT_EQ(kq_pdu_state(1), 50) << "a refused push leaves the counters";
   for (int32_t k = 49; k >= 0; --k) {
     ASSERT_EQ(C_mltmi_mistrv(2), 0);
+    EXPECT_EQ(MIMG1.w[1], k % 4);
     EXPECT_EQ(MIMG1.w[2], k);
     EXPECT_EQ(MIMG1.w[3], 100 + k);
   }
@@ -71,22 +98,58 @@
       {2, 0, 1, {a, f1, f5}},
       {2, 0, 2, {a, f1, f5, g5}},
       {2, 1, 2, {f5, g5, f1, a}},
+      {2, 1, 1, {f5, f1, a}},
+      {2, 1, 0, {g5}},
       {2, 0, 0, {g5}},
       {9, 0, 2, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mode << "/" << c.direction << "/" << c.filter);
     C_mltmi_mitrvs(c.mode, c.direction, c.filter);
-    std::vector<int32_t> list(1000, -1);
-    int32_t n = C_mltmi_migtrv(list.data());
-    EXPECT_EQ(std::vector<int32_t>(list.begin(), list.begin() + n), c.want);
+    EXPECT_EQ(listed(), c.want);
   }
   // Without a parent the family is empty.
   C_mltmi_miattr(a, 2, 0);
   C_mltmi_mitrvs(2, 0, 2);
-  std::vector<int32_t> list(1000);
   // The one model left is the active model itself.
-  EXPECT_EQ(C_mltmi_migtrv(list.data()), 1);
+  EXPECT_EQ(listed(), std::vector<int32_t>{a});
+}
+
+TEST_F(Traversal, FamilyIsThatOfTheActiveModelWhateverItsSlot) {
+  int32_t p = open_model();
+  int32_t q = C_mltmi_miopen(kLimit, kLimit);
+  int32_t p2 = open_member(p, 2);
+  int32_t q3 = open_member(q, 3);
+  int32_t q1 = open_member(q, 1);
+  // The models made active are opened last, so slot order alone would not put them in front.
+  int32_t a = open_member(p);
+  int32_t b = open_member(q);
+  C_mltmi_miactv(a);
+  C_mltmi_mitrvs(2, 0, 1);
+  EXPECT_EQ(listed(), (std::vector<int32_t>{a, p2}));
+  C_mltmi_miactv(b);
+  C_mltmi_mitrvs(2, 0, 1);
+  EXPECT_EQ(listed(), (std::vector<int32_t>{b, q1, q3}));
+  C_mltmi_mitrvs(2, 1, 1);
+  EXPECT_EQ(listed(), (std::vector<int32_t>{q3, q1, b}));
+}
+
+TEST_F(Traversal, PoppedSettingGivesItsListBack) {
+  int32_t p = open_model();
+  int32_t a = open_member(p);
+  int32_t f = open_member(p, 1);
+  C_mltmi_miactv(a);
+  C_mltmi_micrnt(p);
+  C_mltmi_mitrvs(2, 1, 1);
+  ASSERT_EQ(C_mltmi_mistrv(1), 0);
+  C_mltmi_mitrvs(1, 0, 1);
+  ASSERT_EQ(C_mltmi_mistrv(1), 0);
+  C_mltmi_mitrvs(3, 0, 1);
+  EXPECT_EQ(listed(), std::vector<int32_t>{p});
+  ASSERT_EQ(C_mltmi_mistrv(2), 0);
+  EXPECT_EQ(listed(), std::vector<int32_t>{a});
+  ASSERT_EQ(C_mltmi_mistrv(2), 0);
+  EXPECT_EQ(listed(), (std::vector<int32_t>{f, a}));
 }
 
 TEST_F(Traversal, ExplicitListComesBackUnfilteredAndUnchecked) {
@@ -96,10 +159,7 @@
   // A filter value that matches no show class used here; the explicit list must come back whole
   // all the same.
   MIMG1.w[3] = 5;
-  std::vector<int32_t> list(1000);
-  ASSERT_EQ(C_mltmi_migtrv(list.data()), 3);
-  EXPECT_EQ(list[0], 7);
-  EXPECT_EQ(list[2], 999);
+  EXPECT_EQ(listed(), std::vector<int32_t>(models, models + 3));
   EXPECT_EQ(C_mltmi_mitrve(1001, models), 1);
   EXPECT_EQ(C_mltmi_mitrve(-1, models), 1);
 }
